When a frame hook or a low-memory listener fails, the log gives the exception's message but not which hook or listener failed, nor the hook's frame phase. If the thrown value does not derive from std::exception, it is not caught there at all, so the remaining callbacks are skipped. End-of-frame destruction also gives up silently after 16 rounds with work still queued. Such failures should be contained and logged with the id, plus the phase for hooks. An unfinished destroy queue should produce a warning with the amount left. The existing first line of the failure messages should stay.

Three places in Application deal with something going wrong, and each loses information that the person reading the log needs. Frame hooks and low-memory listeners are called inside a try block whose only handler is for const std::exception&. The destroy queue is drained by a loop with a bound of 16 rounds, and nothing follows that loop.

The first gap is what the handlers accept. A callback that throws an int, a string literal or a type of its own does not match const std::exception&, so the exception leaves the loop over the callbacks. The remaining hooks or listeners do not run, and no message is written here. The try block clearly exists so that one bad callback does not stop the others, so the type of the thrown value should not decide whether that works. What happens further up depends on the callers of the frame; probably the rest of the frame is lost, and possibly the program ends.

The second gap is what the message says. "Failed to run a frame service: boom" is the same text for each hook, and the stack trace is captured in the handler, after unwinding, so it describes the catch site and not the callback. Hooks are registered by unrelated modules at BeforeUpdate, EndOfFrame and DrawEnd, and some keep the returned id for RemoveFrameHook. The id and the phase are therefore the facts that lead back to the registration, and both are at hand in h. For listeners the id is already bound in the loop and simply goes unused.

Take a hook with id 3 in the EndOfFrame phase that throws std::runtime_error("boom"). Today the text is "[Engine] Failed to run a frame service: boom", a newline and the trace. With the new lines the first line is identical, the second reads "in hook 3 of phase EndOfFrame", and the trace follows. If the same hook executes throw 42, today nothing is logged at this point and the exception carries on upwards. With the new lines the first line ends in "exception of a type not derived from std::exception", the second line names the hook as before, and the loop continues.

I put the id on a line of its own instead of appending it to the first line. The first line stays as it is for anything that searches or groups by it, and an exception whose what() spans several lines does not end up with the id glued to its last line. The second line sits before the trace, so it is easy to find.

For the wider catch I could write a second catch (...) after the existing handler at both sites, but that would duplicate the whole message twice. A small helper that rethrows the current exception and returns its text keeps one handler and one message per site. It is only valid while an exception is being handled, so its comment has to say so. It returns text instead of logging, which leaves CaptureStackTrace(1) where it is now and adds no extra frame to the trace. The strings are built only in the handler, so a hook that succeeds costs nothing more per frame.

The phase name comes from a switch over FramePhase with no default case, so a compiler that warns about unhandled enumerators will point to it when a phase is added. The return after the switch covers a value outside the enumeration.

The destroy queue is a different kind of failure. If an object's destruction schedules another object, and that one schedules a third, each link takes one round. The bound keeps such a chain from holding the frame, and I want to keep it. But when the rounds run out, the function returns exactly as if the queue were empty, and the present comment even says that it keeps going until then. With a chain of 17 objects, 16 are destroyed and one entry stays queued, without a word. With the new lines the same frame logs a warning that 1 object and 0 components wait for the next frame.

The check after the loop has to look at the queues, because running out of rounds does not by itself mean that work is left. A chain of exactly 16 uses the last round and leaves both queues empty, so it must stay quiet. The counts are queue entries, and some of them may refer to targets that are already gone, which is good enough for a diagnostic. A chain that never ends warns once per frame; I accept that, since it is a real mistake in the game code. A warning fits better than an error, because the entries are deferred and not lost. Naming the bound kDestroyRounds keeps the loop and the message in agreement.

Tests should pin down that a hook throwing an int does not stop a later hook in the same phase, and that the logged text contains its id and phase. The same applies to two low-memory listeners, with the id alone. For destruction, a chain of 16 should give no warning and a chain of 17 should give one, with the last object destroyed on the next frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,37 @@
     {Platform::OSXEditor, "osx-editor"},  {Platform::OSXPlayer, "osx"},
     {Platform::WebGL, "webgl"},           {Platform::Other, "other"},
 };
+
+// Rounds of destruction run in one frame before the rest is left to the next one.
+constexpr int kDestroyRounds = 16;
+
+// The phase as error lines name it.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::BeforeUpdate:
+            return "BeforeUpdate";
+        case FramePhase::AfterLateUpdate:
+            return "AfterLateUpdate";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+        case FramePhase::Draw:
+            return "Draw";
+        case FramePhase::DrawEnd:
+            return "DrawEnd";
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled, whatever its type. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
 
 }  // namespace
 
@@ -135,9 +167,9 @@
     for (auto& [id, fn] : listeners) {
         try {
             fn();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("[Engine] Failed to run a low-memory listener: ") + e.what() + "\n" +
-                           CaptureStackTrace(1));
+        } catch (...) {
+            Log::Exception("[Engine] Failed to run a low-memory listener: " + CurrentExceptionText() +
+                           "\nin listener " + std::to_string(id) + "\n" + CaptureStackTrace(1));
         }
     }
 }
@@ -162,8 +194,9 @@
         }
         try {
             h.fn();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("[Engine] Failed to run a frame service: ") + e.what() + "\n" +
+        } catch (...) {
+            Log::Exception("[Engine] Failed to run a frame service: " + CurrentExceptionText() +
+                           "\nin hook " + std::to_string(h.id) + " of phase " + PhaseName(h.phase) + "\n" +
                            CaptureStackTrace(1));
         }
     }
@@ -208,8 +241,9 @@
 }
 
 void Application::ProcessDestroyQueue() {
-    // Destruction may schedule more destruction; keep going until the queue is empty.
-    for (int guard = 0; guard < 16; ++guard) {
+    // Destruction may schedule more destruction; keep going until the queue is empty or the rounds
+    // run out, so that objects which keep scheduling others cannot hold the frame forever.
+    for (int guard = 0; guard < kDestroyRounds; ++guard) {
         // Takes the queues away first, so destruction scheduled by DestroyImmediate lands in fresh
         // queues for the next round.
         auto objects = std::move(impl_->destroyObjects);
@@ -229,6 +263,14 @@
                 DestroyImmediate(p.get());
             }
         }
+    }
+    // The rounds ran out. Whatever the last one scheduled stays queued for the next frame's pass.
+    const size_t objectsLeft = impl_->destroyObjects.size();
+    const size_t componentsLeft = impl_->destroyComponents.size();
+    if (objectsLeft + componentsLeft > 0) {
+        Log::Warning("[Engine] Destruction still queued after " + std::to_string(kDestroyRounds) +
+                     " rounds in one frame, left for the next frame: " + std::to_string(objectsLeft) +
+                     " object(s), " + std::to_string(componentsLeft) + " component(s)");
     }
 }
 
